Looking up a child name that a storage does not have is slow when its sibling tree is badly balanced. Even when a usable sorted index has already shown that the name is missing, the lookup goes on to search the sibling links, which on a chain-like tree can mean visiting every sibling. Such a miss should cost about as much as a hit, and it should still report 0 and the same closest entry.

In findChildWithIndex, a usable index answers only hits. std::lower_bound runs over index.sorted, and if the entry it stops at has the wanted name, that entry is returned. Otherwise control falls through to findSiblingInTree, which starts again from record->child. The comment there admits that a name the index lacks is looked up twice. The second lookup is the expensive one, because its cost depends on the shape of the sibling tree, while the binary search depends only on the number of children. The class declaration says that lookups through the index cost the same on a degenerate tree as on a balanced one, and for a miss that is not true today.

The descent cannot find anything new in this case. The index is usable only for a proper search tree: every entry is valid and met once, no sibling link is 0, and the names ascend strictly. Its sorted list therefore holds every child the descent could reach, and a miss in it is final. The descent is still needed when the index is unusable, so I keep it for that case and return its result first. The rest of the function can then assume a complete list.

The one thing the second lookup still provides is closest, which is documented as the last entry looked at when the name is not found. Simply returning 0 would leave the caller's value untouched, so I derive closest from the sorted neighbours of the missing name. If the child just below the name has no next link in range, the descent stops at that child. If it does have one, the first child above the name is the leftmost entry of that right subtree, and the descent stops there. If no child orders below the name, the descent stops at the first child. That first child always exists, because record->child is in range and the walk that builds a usable index lists at least that entry.

Take children "a" to "e" at indexes 1 to 5, each linked only through next, and look up "cc". It has two UTF-16 units, so it orders after all of them. Today the binary search fails, and then the descent visits all five entries, returning 0 with closest at 5. With the new logic lower_bound gives the end, the child below is 5, its next link is out of range, and the result is again 0 with closest at 5. In a balanced tree with "b" at 2, "a" at 1 as its prev and "d" at 3 as its next, looking up "c" gives closest 3 both ways, because "b" has a right subtree.

A test should compare findChildWithIndex with findSiblingInTree, called on the same child link, for names below, between and above the children, on both a chain and a balanced tree. Both the returned index and closest should match. A tree with an unusable index should still give the descent's answer. The comment at the top of the file also has to change, since it says that a miss in the index falls back to the descent.

@@ -1,8 +1,8 @@
 /*
  * Parses the raw directory into a flat array of entries and resolves paths by walking each
  * storage's sibling tree. A lookup takes one path component at a time through findChildWithIndex.
- * That call first tries a sorted per-parent index, built lazily by childIndex, and falls back to a
- * bounded tree descent when the index is unusable or misses. Names order first by UTF-16 length,
+ * That call takes hits and misses from a sorted per-parent index, built lazily by childIndex, or
+ * from a bounded tree descent when the index is unusable. Names order first by UTF-16 length,
  * then bytewise. children lists a storage's members with an in-order walk into one shared buffer
  * that each call overwrites. Generation counters let both walks mark visited entries without
  * clearing their mark arrays each time.
@@ -222,17 +222,25 @@
     const DirectoryEntry* record = entry(parent);
     if (!record || !record->valid || record->child >= entryCount()) return 0;
     const ChildIndex& index = childIndex(parent);
-    if (index.usable) {
-        const std::size_t units = utf16Length(name);
-        auto found = std::lower_bound(index.sorted.begin(), index.sorted.end(), name,
-                                      [&](std::uint32_t child, std::string_view wanted) {
-                                          return compareWithEntry(child, wanted, units) < 0;
-                                      });
-        // On a miss the tree descent below still runs, so a name that the index lacks is looked up
-        // twice.
-        if (found != index.sorted.end() && compareWithEntry(*found, name, units) == 0) return *found;
-    }
-    return findSiblingInTree(record->child, name, closest);
+    if (!index.usable) return findSiblingInTree(record->child, name, closest);
+    // A usable index holds every child that the tree descent could reach, so its misses are final.
+    const std::size_t units = utf16Length(name);
+    auto found = std::lower_bound(index.sorted.begin(), index.sorted.end(), name,
+                                  [&](std::uint32_t child, std::string_view wanted) {
+                                      return compareWithEntry(child, wanted, units) < 0;
+                                  });
+    if (found != index.sorted.end() && compareWithEntry(*found, name, units) == 0) return *found;
+    // On a miss closest is the entry where the tree descent would stop. With no child below the
+    // name that is the first child, which exists because the index holds at least record->child.
+    if (found == index.sorted.begin()) {
+        closest = *found;
+        return 0;
+    }
+    // Otherwise it is the child just below the name, unless that child has a right subtree: the
+    // descent then ends at the leftmost entry there, which is the first child above the name.
+    const std::uint32_t below = *(found - 1);
+    closest = masterSectorAllocationTableArray[below].next < entryCount() ? *found : below;
+    return 0;
 }
 
 // Yes only when the parent is valid, has an in-range child link and its sorted index passed every
